RANKS gives wrong ranks when x holds values that are not finite. Equal infinities each get a rank of their own, although tied values should share the lowest rank of their run. A NaN can land anywhere in the order, so it can shift the ranks of ordinary numbers or split a tie between them. Equal infinities should tie like other equal values when fuzz is 0 or more. Numbers should be ranked as if no NaN were present, and NaNs should come after every number, each with its own rank, in the order of x. Ranks of finite input must stay as they are.

RANKS promises that values which differ by at most fuzz from the one below share the lowest rank of their run. The test for this is `!(x[place] - before <= fuzz)`, which starts a new run whenever it is true. For finite values that is right, but the subtraction breaks down for infinities. Infinity minus the same infinity is NaN, NaN compares false with everything, and so the negated condition is true. Two equal infinities therefore never tie, whatever fuzz is.

Take x = {inf, 1, inf} with fuzz 0. The ascending order is 1, then the two infinities, and the present ranks are 2, 1, 3. The last two values are equal, so the contract asks for 2, 1, 2. The same happens at the bottom: {-inf, -inf, 0} gives 1, 2, 3 today, where 1, 1, 3 is wanted. Which of two equal infinities gets the lower rank depends only on where the sort happens to put it.

NaN causes a second problem, this time in the order itself. When `std::none_of` finds a NaN, RANKS leaves `SortKeys` and uses `SortUnordered`, which takes whatever permutation `SVRGP` produces. The comment there admits that NaNs end up somewhere. A NaN placed below a number raises that number's rank. A NaN between two equal numbers splits their tie, because both neighbouring differences are NaN. If comparisons with NaN also leave the numbers themselves out of order, which is probable for a comparison sort, a smaller number after a larger one gives a negative difference and wrongly joins its run.

For {nan, 1, nan, 2, 2} with fuzz 0, suppose the permutation came back in input order. The present lines would then give the ranks 1, 2, 3, 4, 4, so the value 1 would rank second although it is the smallest number. I have not checked which order `SVRGP` really leaves for this input, but nothing here guards against such an outcome. With NaNs placed last, the ranks become 4, 1, 5, 2, 2, and the three numbers have the ranks they would have alone.

The key built by `KeyOf` already suggests the remedy for the order. It maps the bits of a float to an unsigned value that ascends with the float, and positive infinity maps to 0xFF800000, so there is room above it. A NaN with a clear sign bit would already sort above infinity, but one with the sign bit set would be complemented and sort below negative infinity. I therefore give every NaN the same upper half, 0xFFFFFFFF, regardless of its sign bit or payload. No number can reach that value, and numbers keep the keys they have now.

With that in place, `SortKeys` can take any input, and neither the scan for NaN nor `SortUnordered` serves a purpose. I prefer this to moving NaNs aside before calling `SVRGP`, because that would keep two sorting paths that must agree on the numbers. It also makes `<algorithm>` and `stats/sorts.h` unnecessary here, so both includes go. `SVRGP` itself stays untouched for any other users.

For the ties I move the comparison into a small function that takes the difference as 0 when the two values are equal and subtracts otherwise. Returning true outright for equal values would be shorter, but it would change what a negative fuzz does: today equal finite values do not tie there, because 0 is not at most a negative number. Using a difference of 0 keeps that result. Equal finite values already differ by 0, and this includes -0.0F and 0.0F, so finite input gets the same decisions as before. A NaN is equal to nothing and its differences are NaN, so it still starts its own run, and so does the value after it.

Because NaNs do not share a rank, the order among them becomes visible in the result. They all have the same upper half, and a counting sort that works in successive parts is only correct if each pass is stable, so they keep the order of x. The comment on `SortKeys` says that the order of ties does not matter, and it has to be corrected to cover this case.

Callers pass a fuzz of 0, and the existing test with NaNs expects only that the ranks fall somewhere inside the range, which 4, 1, 5, 2, 2 satisfies. New tests should pin down equal infinities at both ends, a NaN with its sign bit set, and a tie of numbers with NaNs around it. A comparison of the numbers' ranks with and without the NaNs would state the intent most directly. One case with a negative fuzz and equal finite values would protect the behaviour that I deliberately keep.

@@ -1,6 +1,5 @@
 #include "stats/ranks.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,20 +10,24 @@
 #include <vector>
 
 #include "stats/kernel_error.h"
-#include "stats/sorts.h"
 
 namespace stats {
 namespace {
 
-// A value's bits, turned so that they ascend with it, above its place (from 0).
+// A value's bits, turned so that they ascend with it, above its place (from 0). Values that are not numbers
+// all get the same bits, above those of every number, whatever their sign.
 uint64_t KeyOf(float value, std::size_t place) {
-  const auto bits = std::bit_cast<uint32_t>(value);
-  const uint32_t ascending = (bits >> 31) != 0 ? ~bits : bits | 0x80000000U;
+  uint32_t ascending = 0xFFFFFFFFU;
+  if (!std::isnan(value)) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    ascending = (bits >> 31) != 0 ? ~bits : bits | 0x80000000U;
+  }
   return static_cast<uint64_t>(ascending) << 32 | place;
 }
 
 // The places in ascending order of their values, by a counting sort of the keys' upper half in three parts of
-// eleven bits. Tied values share one rank, so their order does not matter.
+// eleven bits. Keys with the same upper half keep the order of x. That settles the ranks of values that are not
+// numbers, which come last and share no rank.
 std::vector<uint64_t> SortKeys(std::span<const float> x) {
   constexpr uint64_t kPart = 0x7FF;
   constexpr int kShifts[] = {32, 43, 54};
@@ -47,18 +50,11 @@
   return keys;
 }
 
-// The order as SVRGP leaves it, which places values that are not numbers somewhere.
-std::vector<uint64_t> SortUnordered(std::span<const float> x) {
-  std::vector<float> sorted(x.size());
-  std::vector<int32_t> place(x.size());
-  std::iota(place.begin(), place.end(), 1);
-  SVRGP(static_cast<int32_t>(x.size()), x.data(), sorted.data(), place.data());
-  std::vector<uint64_t> keys;
-  keys.reserve(place.size());
-  for (const int32_t one : place) {
-    keys.push_back(static_cast<uint64_t>(one) - 1);
-  }
-  return keys;
+// Whether a value belongs to the run of the one below it. Equal values differ by 0 even if they are infinite,
+// where the subtraction would not give a number. A value that is not a number joins no run, and none joins it.
+bool SharesRank(float value, float below, float fuzz) {
+  const float difference = value == below ? 0.0F : value - below;
+  return difference <= fuzz;
 }
 
 }  // namespace
@@ -68,13 +64,12 @@
     TerminalError("RANKS", "NOBS = " + std::to_string(x.size()) +
                                ".  The number of observations, NOBS, must be greater than or equal to 2.");
   }
-  const bool ordered = std::none_of(x.begin(), x.end(), [](float value) { return std::isnan(value); });
-  const std::vector<uint64_t> keys = ordered ? SortKeys(x) : SortUnordered(x);
+  const std::vector<uint64_t> keys = SortKeys(x);
   std::size_t runBegin = 0;
   float before = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto place = static_cast<std::size_t>(keys[i] & 0xFFFFFFFFU);
-    if (i > 0 && !(x[place] - before <= fuzz)) {
+    if (i > 0 && !SharesRank(x[place], before, fuzz)) {
       runBegin = i;
     }
     before = x[place];
